With the default drive map, letters of mounted drives move whenever the set of removable media changes. A network share at D: becomes E: as soon as a stick is plugged in, and it moves again when the stick goes. Paths with a letter then point at another volume, and the share's current directory is lost.

A mounted directory should keep its letter while it stays mounted, also when a medium is first reported there or no longer reported. Newly appearing media and mounts should take only letters that remain free. Reloading the drive map should still assign mount letters afresh, and mapped sources should behave as before.

Compose builds the table from nothing each time. It sets FDrives to the source, or to C: and Z: for the default map, then places the media in two passes, and then gives every root from DefaultMediaRoots whatever FreeLetter returns. Media have a memory in FMediumLetters, keyed by their ids. Mounts found by the scan have no memory at all, so their letters are recomputed on every call.

That matters because SetMedia calls Compose for each change in the media. The new media are placed before the scanned mounts, so a new medium takes the lowest free letter even when a mount is using it. A mount also moves down when a lower letter becomes free, or moves up when a new mount sorts before it.

Take a default map with a share at /mnt/nas and no media. The table is C:, D: for /mnt/nas, and Z:. Now SetMedia receives one medium with id "s" and an empty mount point. Under the present lines "s" finds no entry in FMediumLetters, so FreeLetter returns 'D' for it, and the share gets 'E'. A path beginning with D: that meant the share a moment ago now names a medium that is not even mounted. Under the new lines the share is placed at 'D' before any new medium is considered, and "s" gets 'E'.

The damage goes beyond the letter. SetMedia records each letter's root before it calls Compose, and a drive keeps its current directory only while the directory behind it stays. When the share changes letter, neither D: nor E: has the root it had before, so the share's current directory is lost. Paths.cpp resolves a letter through Find and CurrentDir, so every drive-relative path is affected too. Once the letters hold still, that comparison in SetMedia gives the right result without any change to its logic.

The class has no member that remembers mount letters, and adding one would mean changing the header. It is not needed, because FDrives still holds the previous result when Compose starts. The present code overwrites it in its second statement. If the new table is built in a separate object and assigned to FDrives at the end, the old table can be read as a map from root to letter during the whole composition.

That separate object is a small class, LetterPlan. It starts with the source's drives, answers whether a letter or a root is taken, finds the first free letter from D: to Y:, and refuses to place a drive at the letter 0 or at a taken one. The refusal in Place lets each step simply propose a letter and leave a drive for a later step when the proposal fails. Adding more conditions to the existing kept/new loop would also be possible, but that loop already decides its pass by comparing two booleans, and a third kind of claim would make it hard to follow.

The order of the steps carries the behaviour. First, media with a remembered letter take it, as they do today. Second, a newly reported medium takes the letter of the mount that the scan had already found at its root. Third, mounts seen before take their former letters. Only then do new media get first-free letters, and new mounts come last. So when nothing has a history, media still come before mounts, as in the present code.

The second step covers the moment when the disk service's first report arrives after the scan. Suppose /media/one is at D: and /media/two is at E:, both found by the scan, and SetMedia then lists the medium at /media/two first. The present lines give that medium 'D' and the other one 'E', so the two sticks swap letters although nothing was plugged in or out. With the new step, each medium takes over the letter of its own root, whatever the order of the list.

The opposite direction matters as well. LiveMedia.cpp calls SetMedia with an empty list, probably when the disk service is no longer there. A stick that is still mounted then comes back through DefaultMediaRoots, and it should stay where it was. For that reason the map of former letters includes the roots of media, and the third step uses all of it. The second step ignores letters that belonged to a medium, so a different medium mounted where an earlier one was still gets the first free letter, as today.

Letters that the source already maps are left out of the map of former letters. This handles a root that appears twice: if the home directory is itself a scanned mount, the present code gives it both C: and a second letter. Looking it up by root alone would find C:, which is taken, and the second drive would lose its letter. Skipping C: leaves the second letter as the one to keep. I do not remove the duplicate drive here, because that would be a separate change of behaviour.

A mapped source needs no mount memory. The scan never runs for it, so I leave both the mount list and the map of former letters empty in that case. The second and third steps then do nothing, and what remains is the present pair of passes: remembered letters first, then first-free ones. Tables that come from the environment or from the drive-map file therefore come out as they do now.

Reload needs one deliberate line. It re-reads the sources, and the previous table may have come from another one. If a file mapped a directory to X: and the file is now gone, a scanned mount there should not inherit X:. Emptying FDrives just before Compose makes the scan assign letters in mount-point order, as now. FMediumLetters is left alone, so media keep their letters across a reload as they already do.

One consequence is visible when letters run out. Today a new medium is placed before the scanned mounts, so with D: to Y: all in use it would push the last mount out of the table. Now the mounts that already have letters stay, and the new medium gets no drive. I think that is the right preference, because a drive in use should not disappear when something is plugged in. The mount table is still read once per default composition, only earlier in the function.

A test should pin down the share and stick example: the share stays at D: with its current directory after the stick appears and after it goes. It should also check two scanned sticks reported in reverse order, a mounted medium that stops being reported, and a reload after a letter has become free. Each of these needs entries from the mount table, so such a test probably has to control what ReadMountTable returns, and how to do that still has to be checked. Cases with a mapped source should give the same letters as before.

@@ -4,6 +4,9 @@
  * FDrives and the realpath of each root. Locate uses both forms of each root to find the deepest
  * drive that holds a host path. Reload and SetMedia call Compose and then set each drive's current
  * directory. Every root passes through NormalizeHostPath, so roots compare as plain strings.
+ * In the default map a mounted root keeps its letter from one Compose to the next: Compose reads
+ * the old letters from the FDrives it is about to replace. Reload empties FDrives first, so the
+ * mounts get their letters anew.
  */
 #include "platform/DriveMap.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/HostFile.h"
 #include "platform/Paths.h"
@@ -76,25 +80,76 @@
   for (const MountEntry& mount : ReadMountTable()) {
     if (!IsUserVisibleMedium(mount)) continue;
     const std::string root = NormalizeHostPath(mount.MountPoint);
-    // skip holds the roots of media already placed by Compose, so a medium is never given a second
-    // letter here.
+    // skip holds the roots of the media given to SetMedia, which Compose places on their own, so a
+    // medium is never given a second letter here.
     if (skip.contains(root)) continue;
     // A later mount on the same point hides the earlier one.
     if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
   }
-  // Sorting by path string means FreeLetter hands out letters in mount-point order.
+  // Sorting by path string means that mounts which are new together get their letters in
+  // mount-point order.
   std::sort(roots.begin(), roots.end());
   return roots;
 }
 
-// The first letter from D: to Y: that no drive has; 0 when every one is taken.
-char FreeLetter(const std::vector<DriveMapping>& drives) {
-  // Z: is never handed out; the loop stops before it.
-  for (char letter = 'D'; letter < 'Z'; ++letter)
-    if (std::none_of(drives.begin(), drives.end(),
-                     [letter](const DriveMapping& d) { return d.Letter == letter; }))
-      return letter;
-  return 0;
+// The drives of one composition while their letters are given out. The source's drives are there
+// from the start, so nothing placed later can take one of their letters.
+class LetterPlan {
+ public:
+  explicit LetterPlan(std::vector<DriveMapping> source) : FPlaced(std::move(source)) {}
+
+  bool HasLetter(char letter) const {
+    return std::any_of(FPlaced.begin(), FPlaced.end(),
+                       [letter](const DriveMapping& d) { return d.Letter == letter; });
+  }
+
+  bool HasRoot(const std::string& root) const {
+    return std::any_of(FPlaced.begin(), FPlaced.end(),
+                       [&root](const DriveMapping& d) { return d.Root == root; });
+  }
+
+  // The first letter from D: to Y: that no drive has; 0 when every one is taken.
+  char FirstFree() const {
+    // Z: is never handed out; the loop stops before it.
+    for (char letter = 'D'; letter < 'Z'; ++letter)
+      if (!HasLetter(letter)) return letter;
+    return 0;
+  }
+
+  // Adds a drive at letter. False, with nothing added, for the letter 0 and for a taken one.
+  bool Place(char letter, const std::string& root, std::optional<DriveType> type) {
+    if (letter == 0 || HasLetter(letter)) return false;
+    FPlaced.push_back({letter, root, type});
+    return true;
+  }
+
+  // The drives in the order of their letters; the plan is empty afterwards.
+  std::vector<DriveMapping> Take() {
+    std::sort(FPlaced.begin(), FPlaced.end(),
+              [](const DriveMapping& a, const DriveMapping& b) { return a.Letter < b.Letter; });
+    return std::exchange(FPlaced, {});
+  }
+
+ private:
+  std::vector<DriveMapping> FPlaced;
+};
+
+// The letter each root has in drives, the table before this composition.
+std::map<std::string, char> FormerLetters(const std::vector<DriveMapping>& drives,
+                                          const LetterPlan& plan) {
+  std::map<std::string, char> letters;
+  for (const DriveMapping& drive : drives) {
+    // A medium that is not mounted has no root to be found by. The source's letters are left out,
+    // so a mount at the root of a source drive is found by its own letter.
+    if (drive.Root.empty() || plan.HasLetter(drive.Letter)) continue;
+    letters.emplace(drive.Root, drive.Letter);
+  }
+  return letters;
+}
+
+// The normal form of a medium's mount point; "" while it is not mounted.
+std::string MediumRoot(const RemovableMedium& medium) {
+  return medium.MountPoint.empty() ? std::string() : NormalizeHostPath(medium.MountPoint);
 }
 
 std::string Canonical(const std::string& path) {
@@ -246,6 +301,8 @@
   // then the default in Compose.
   if (const char* env = std::getenv("KESTLEDESK_DRIVES"); env && *env) FSourceDrives = ParseDriveList(env);
   if (FSourceDrives.empty()) FSourceDrives = ParseDriveMapFile(ReadDriveMapText()).Drives;
+  // The old table may come from another source; without it Compose gives the mounts new letters.
+  FDrives.clear();
   Compose();
 
   FCurrentDirs.clear();
@@ -266,46 +323,63 @@
 
 void DriveTable::Compose() {
   const bool mapped = !FSourceDrives.empty();
-  FDrives = mapped ? FSourceDrives
-                   : std::vector<DriveMapping>{{'C', NormalizeHostPath(HomeDir()), {}}, {'Z', "/", {}}};
-  std::set<std::string> mediaRoots;
+  LetterPlan plan(mapped ? FSourceDrives
+                         : std::vector<DriveMapping>{{'C', NormalizeHostPath(HomeDir()), {}},
+                                                     {'Z', "/", {}}});
+  // Mounted media are scanned only for the default map, never for a mapped source.
+  std::vector<std::string> mounts;
+  std::map<std::string, char> former;
+  if (!mapped) {
+    std::set<std::string> mediaRoots;
+    for (const RemovableMedium& medium : FMedia)
+      if (!medium.MountPoint.empty()) mediaRoots.insert(MediumRoot(medium));
+    mounts = DefaultMediaRoots(mediaRoots);
+    former = FormerLetters(FDrives, plan);
+  }
+
   std::map<std::string, char> letters;
-  // Media that had a letter keep it first; new ones then take the first letters left free.
-  for (const bool kept : {true, false}) {
+  // Offers each medium without a drive the letter that choose gives for it. A medium offered 0 or
+  // a taken letter is left to a later step.
+  const auto placeMedia = [&](const auto& choose) {
     for (const RemovableMedium& medium : FMedia) {
-      const std::string root =
-          medium.MountPoint.empty() ? std::string() : NormalizeHostPath(medium.MountPoint);
-      if (!root.empty()) mediaRoots.insert(root);
-      // A medium already given a letter in the first pass is skipped in the second.
       if (letters.contains(medium.Id)) continue;
+      const std::string root = MediumRoot(medium);
       // A medium mounted at a root that is already a drive is that drive and takes no letter.
-      if (!root.empty() && std::any_of(FDrives.begin(), FDrives.end(),
-                                       [&](const DriveMapping& d) { return d.Root == root; }))
-        continue;
-      const auto before = FMediumLetters.find(medium.Id);
-      // A former letter counts only while it is still free; a letter now taken by the source or by
-      // a medium sends the medium to the second pass.
-      const bool hadLetter = before != FMediumLetters.end() && !Find(before->second);
-      if (kept != hadLetter) continue;
-      const char letter = kept ? before->second : FreeLetter(FDrives);
-      // When D: to Y: are all taken, the medium gets no drive.
-      if (letter == 0) continue;
-      letters[medium.Id] = letter;
-      FDrives.push_back({letter, root, DriveType::Removable});
-    }
-  }
+      if (!root.empty() && plan.HasRoot(root)) continue;
+      const char letter = choose(medium, root);
+      if (plan.Place(letter, root, DriveType::Removable)) letters[medium.Id] = letter;
+    }
+  };
+
+  // Media that had a letter keep it, unless the source takes it now.
+  placeMedia([&](const RemovableMedium& medium, const std::string&) {
+    const auto before = FMediumLetters.find(medium.Id);
+    return before != FMediumLetters.end() ? before->second : char{0};
+  });
+  // A medium reported for the first time takes over the letter of the mount the scan had found at
+  // its root. The letter of another medium that was mounted there is not passed on.
+  placeMedia([&](const RemovableMedium&, const std::string& root) {
+    const auto before = former.find(root);
+    if (before == former.end()) return char{0};
+    const bool wasMedium =
+        std::any_of(FMediumLetters.begin(), FMediumLetters.end(),
+                    [&](const auto& entry) { return entry.second == before->second; });
+    return wasMedium ? char{0} : before->second;
+  });
+  // Mounts that had a letter keep it, also one they had as a medium that is no longer reported.
+  std::vector<std::string> newMounts;
+  for (const std::string& root : mounts) {
+    const auto before = former.find(root);
+    if (before == former.end() || !plan.Place(before->second, root, {})) newMounts.push_back(root);
+  }
+  // New media take the first letters left free. When D: to Y: are all taken, they get no drive.
+  placeMedia([&](const RemovableMedium&, const std::string&) { return plan.FirstFree(); });
   // Media that are no longer present lose their remembered letters.
   FMediumLetters = std::move(letters);
-  // Mounted media are scanned only for the default map, never for a mapped source.
-  if (!mapped) {
-    for (std::string& root : DefaultMediaRoots(mediaRoots)) {
-      const char letter = FreeLetter(FDrives);
-      if (letter == 0) break;
-      FDrives.push_back({letter, std::move(root), {}});
-    }
-  }
-  std::sort(FDrives.begin(), FDrives.end(),
-            [](const DriveMapping& a, const DriveMapping& b) { return a.Letter < b.Letter; });
+  // New mounts come last, at the letters the media leave free.
+  for (const std::string& root : newMounts)
+    if (!plan.Place(plan.FirstFree(), root, {})) break;
+  FDrives = plan.Take();
   FCanonicalRoots.clear();
   // Built after the sort, so index i matches FDrives[i] for Locate.
   for (const DriveMapping& drive : FDrives) FCanonicalRoots.push_back(Canonical(drive.Root));
@@ -319,6 +393,7 @@
   FMedia = std::move(media);
   Compose();
   // A drive keeps its current directory while its directory stays; a new one starts at its root.
+  // Comparing by letter is enough, because Compose leaves the mounts it knew at their letters.
   std::map<char, std::vector<std::string>> dirs;
   for (const DriveMapping& drive : FDrives) {
     auto before = roots.find(drive.Letter);
